OMMenu::setString only works on command items with ordinary text. On a sub-menu item it does nothing, so a sub-menu cannot be renamed once it sits in a menu. kOMMenuSeparatorText, which insert accepts, is treated as plain text.

Please let setString rename a sub-menu in place, so that the shown item and the sub-menu's getTitle agree and its check and grey state is kept. Given kOMMenuSeparatorText, it should turn a command into a separator, dropping the command's link, and leave a sub-menu item alone. Separators should still ignore setString, and ordinary command renames should work as now.

setString starts with a test of isCommand(pos) and returns for anything else. A sub-menu item therefore ignores the call silently. The only time the title of a sub-menu reaches its item is in insert(int pos, OMMenu* sub), which passes sub->title_ to plat::InsertMenu. To rename a sub-menu today, a program has to take it out with remove, build another menu with the new title and move everything across, which is a lot of work for a change of words.

The second gap is kOMMenuSeparatorText. insert compares the text pointer with it and puts a separator in, and getString returns it for a separator. setString has no such comparison. It hands the pointer to OMMenuApplyMnemonic as if it were ordinary text, but the header defines it as the address -1 in disguise, so that probably ends in a crash. A caller that copies item texts from one menu to another through getString and setString meets this as soon as the source item is a separator.

Both gaps belong to the same function and have the same cause: setString only knows one kind of item and one kind of text. I want it to look at the node's type first and then at the text. Separators and positions out of range keep returning at once, because they have no text to change.

For a sub-menu there are two copies of the title to keep in step. One is title_ in the sub-menu's own OMMenu, which getTitle reads, and the other is the text of the platform item in the parent. Changing only the platform item would leave getTitle with the old words, and a later remove and insert would bring the old title back, since insert reads title_. So I set title_ first and then write the platform item from it.

The obvious call for the platform side is plat::ModifyMenu, which setString already uses for commands. For an item that holds a sub-menu I do not trust it. The platform header does not say what happens to the sub-menu the item held before, and the conventional behaviour of that call is to destroy it. The same header does say that RemoveMenu lets a sub-menu survive. Removing the item and inserting it again at the same position with MF_POPUP is therefore the safe route, and it uses exactly the insertion that insert performs.

Removing the item loses its state, so that has to be carried over. A greyed sub-menu item must still be greyed after a rename. I read the check and grey bits before the removal and set them again with CheckMenuItem and EnableMenuItem. I could pass the bits to InsertMenu instead, but the header promises less about that, whereas the other two calls exist to set these bits.

As an example, take a sub-menu at position 1 whose title_ is "&Files" and whose item is greyed, and call setString(1, "Recent", "xR"). At present isCommand(1) is false, the function returns, and getTitle on the sub-menu still gives "Files". With the new behaviour, OMMenuApplyMnemonic produces "&Recent", title_ takes that value, the item at position 1 shows it and stays greyed, and getTitle gives "Recent".

For the separator request on a command, the platform item is replaced by the same MF_SEPARATOR item that insert creates, and its old check and grey state goes with it, because a separator has no use for either. The node must change as well. Its type becomes kOMMenuSeparator, its id goes back to 0 and its link is cleared, since the header reserves links for command items. From then on getString(pos) gives kOMMenuSeparatorText and getLink(pos) gives null.

The same request on a sub-menu item needs a decision. Turning it into a separator would leave the sub-menu with no holder, and setString returns nothing through which a caller could take it over. Deleting a whole sub-menu as a side effect of setting a text would be a nasty surprise. I leave the item untouched in that case, and remove and destroy remain the explicit ways to get rid of a sub-menu.

I do not renumber after turning a command into a separator. The identifiers of the remaining commands stay unique with one of them gone, so a gap in the sequence does no harm, and a choice already on its way to the application still finds its command. The rename of a sub-menu changes no identifier either. The next insertion that triggers genUniqueIDs closes the gap anyway.

One side effect deserves a thought. Clearing the link deletes it, and a command may ask for this from inside its own link. setLink already replaces a link through the same set call, so the situation is not a new one, and the link classes in link.h do nothing further after the called function returns. I accept it on the same terms.

Plain command renames must come out as they do now. They still go through ModifyMenu with the state bits and the node's identifier. For a checked command with id 3, the flags are MF_BYPOSITION, MF_STRING and MF_CHECKED, so 0x0408, both before and after. genUniqueIDs performs nearly the same rewrite, with the identifier cut to its low 16 bits, so I let both share one helper that takes the identifier from its caller. That keeps the one difference between them where it is today.

Sharing also makes sense for the two insertions. If insert and setString each spelled out how a separator or a sub-menu item is made, the two could drift apart. Small helpers in the unnamed namespace cover this, and they take only platform handles, positions, identifiers and strings, so the class declaration needs nothing new. The comment in getString that sends readers to getTitle for a sub-menu's text can also mention that setString changes it.

The existing test renames a checked command to "Open again" and expects the text back with the check mark kept, and that has to hold unchanged. New tests should rename a greyed sub-menu item and look at OMMenuItemText on the parent, getTitle on the sub-menu, isEnabled, and getMenu returning the same object with its items still in place. They should also turn a checked command into a separator and expect getString to give kOMMenuSeparatorText, getLink to give null and count to stay the same. Last, they should pass kOMMenuSeparatorText for a sub-menu item and expect its title and its sub-menu to be unaffected.

@@ -5,6 +5,10 @@
  * through the app's menu bar, and doMenuSelect maps a chosen identifier back to its node and runs
  * that node's link. Texts read back are handed out in the shared tmpStringBuffer, so each pointer
  * holds only until the next getString or getTitle call.
+ *
+ * setString rewrites an item where it stands: the text of a command, the title of the sub-menu held
+ * there, or, given kOMMenuSeparatorText, a command into a separator. The identifiers of the other
+ * items stay as they are then.
  */
 #include "app/menu.h"
 
@@ -38,9 +42,50 @@
   return OMMenu::tmpStringBuffer;
 }
 
-// Keeps only the check and grey bits, so that a ModifyMenu rewrite of the item preserves them.
-plat::UINT stateFlags(plat::UINT state) {
-  return state & (plat::MF_CHECKED | plat::MF_GRAYED | plat::MF_DISABLED);
+// The check and grey bits of the item at a position, which a rewrite of the item carries over.
+plat::UINT itemState(plat::HMENU menu, plat::UINT at) {
+  return plat::GetMenuState(menu, at, plat::MF_BYPOSITION) &
+         (plat::MF_CHECKED | plat::MF_GRAYED | plat::MF_DISABLED);
+}
+
+// A separator is recognised by the pointer value, not by the text's characters, so this has to be
+// asked before the text is read.
+bool asksForSeparator(const char* text) {
+  return text == kOMMenuSeparatorText;
+}
+
+void insertSeparatorItem(plat::HMENU menu, plat::UINT at) {
+  plat::InsertMenu(menu, at, plat::MF_BYPOSITION | plat::MF_SEPARATOR, 0, nullptr);
+}
+
+void insertSubMenuItem(plat::HMENU menu, plat::UINT at, plat::HMENU sub,
+                       const std::string& title) {
+  plat::InsertMenu(menu, at, plat::MF_BYPOSITION | plat::MF_POPUP, sub, title.c_str());
+}
+
+// Gives a command item a new identifier and text; its check and grey state is kept.
+void rewriteCommandItem(plat::HMENU menu, plat::UINT at, std::uintptr_t id,
+                        const std::string& text) {
+  plat::ModifyMenu(menu, at, plat::MF_BYPOSITION | plat::MF_STRING | itemState(menu, at), id,
+                   text.c_str());
+}
+
+// Gives a sub-menu item a new title. The item is taken out and put back, because RemoveMenu is
+// sure to leave the sub-menu alive; the state is lost on the way and set again afterwards.
+void rewriteSubMenuItem(plat::HMENU menu, plat::UINT at, plat::HMENU sub,
+                        const std::string& title) {
+  const plat::UINT state = itemState(menu, at);
+  plat::RemoveMenu(menu, at, plat::MF_BYPOSITION);
+  insertSubMenuItem(menu, at, sub, title);
+  plat::CheckMenuItem(menu, at, plat::MF_BYPOSITION | (state & plat::MF_CHECKED));
+  plat::EnableMenuItem(menu, at,
+                       plat::MF_BYPOSITION | (state & (plat::MF_GRAYED | plat::MF_DISABLED)));
+}
+
+// Puts a separator in the place of a command item, whose state goes with it.
+void rewriteAsSeparatorItem(plat::HMENU menu, plat::UINT at) {
+  plat::RemoveMenu(menu, at, plat::MF_BYPOSITION);
+  insertSeparatorItem(menu, at);
 }
 
 }  // namespace
@@ -169,9 +214,8 @@
   // below.
   if (pos < 0 || pos > count()) return 0;
   const auto at = static_cast<plat::UINT>(pos);
-  // A separator is recognised by the pointer value, not by the text's characters.
-  if (text == kOMMenuSeparatorText) {
-    plat::InsertMenu(handle_, at, plat::MF_BYPOSITION | plat::MF_SEPARATOR, 0, nullptr);
+  if (asksForSeparator(text)) {
+    insertSeparatorItem(handle_, at);
     OMListInsertAt(items_, pos, new OMMenuNode(kOMMenuSeparator, nullptr, nullptr));
   } else {
     const std::string shown = OMMenuApplyMnemonic(text, mnemonic);
@@ -185,8 +229,7 @@
 int OMMenu::insert(int pos, OMMenu* sub) {
   // Rejects cycles: when A holds B, B.insert(A) fails because A->isInMenuTree(B) is true.
   if (pos < 0 || pos > count() || !sub || sub == this || sub->isInMenuTree(this)) return 0;
-  plat::InsertMenu(handle_, static_cast<plat::UINT>(pos), plat::MF_BYPOSITION | plat::MF_POPUP,
-                   sub->handle_, sub->title_.c_str());
+  insertSubMenuItem(handle_, static_cast<plat::UINT>(pos), sub->handle_, sub->title_);
   OMListInsertAt(items_, pos, new OMMenuNode(kOMMenuSubMenu, nullptr, sub));
   regenerateCurrentIDs();
   return 1;
@@ -264,7 +307,8 @@
   const OMMenuNode* n = node(pos);
   if (!n) return nullptr;
   if (n->type == kOMMenuSeparator) return kOMMenuSeparatorText;
-  // Sub-menu items give null; their text comes from getMenu(pos)->getTitle().
+  // Sub-menu items give null; their text comes from getMenu(pos)->getTitle(), also after setString
+  // has changed it.
   if (n->type != kOMMenuCommand) return nullptr;
   char text[sizeof tmpStringBuffer];
   plat::GetMenuString(handle_, static_cast<plat::UINT>(pos), text, sizeof text,
@@ -278,13 +322,33 @@
 }
 
 void OMMenu::setString(int pos, const char* text, const char* mnemonic) {
-  if (!isCommand(pos)) return;
+  OMMenuNode* n = OMListAt(items_, pos);
+  // A separator has no text to change.
+  if (!n || n->type == kOMMenuSeparator) return;
   const auto at = static_cast<plat::UINT>(pos);
+  if (asksForSeparator(text)) {
+    // A sub-menu item stays as it is: as a separator it would lose its sub-menu.
+    if (n->type != kOMMenuCommand) return;
+    rewriteAsSeparatorItem(handle_, at);
+    // Only commands have an identifier and a link. The other commands' identifiers stay unique, so
+    // nothing is renumbered.
+    n->type = kOMMenuSeparator;
+    n->id = 0;
+    n->link.set(nullptr);
+    return;
+  }
+  const std::string shown = OMMenuApplyMnemonic(text, mnemonic);
+  if (n->type == kOMMenuSubMenu) {
+    OMMenu* sub = n->subMenu;
+    if (!sub) return;
+    // The sub-menu's own title changes too, so that getTitle and a later insertion elsewhere agree
+    // with the item.
+    sub->title_ = shown;
+    rewriteSubMenuItem(handle_, at, sub->handle_, shown);
+    return;
+  }
   // The item keeps its check and grey state and its current identifier; only the text changes.
-  const plat::UINT state = stateFlags(plat::GetMenuState(handle_, at, plat::MF_BYPOSITION));
-  plat::ModifyMenu(handle_, at, plat::MF_BYPOSITION | plat::MF_STRING | state,
-                   static_cast<std::uintptr_t>(node(pos)->id),
-                   OMMenuApplyMnemonic(text, mnemonic).c_str());
+  rewriteCommandItem(handle_, at, static_cast<std::uintptr_t>(n->id), shown);
 }
 
 void OMMenu::doInitMenu() {
@@ -321,13 +385,11 @@
       n->subMenu->genUniqueIDs(next);
     } else if (n->type == kOMMenuCommand) {
       n->id = (*next)++;
-      const auto p = static_cast<plat::UINT>(pos);
-      const plat::UINT state = stateFlags(plat::GetMenuState(handle_, p, plat::MF_BYPOSITION));
-      const std::string text = OMMenuItemText(handle_, pos);
       // The node keeps the full number; the platform item receives its low 16 bits, and its text
       // and state are kept.
-      plat::ModifyMenu(handle_, p, plat::MF_BYPOSITION | plat::MF_STRING | state,
-                       static_cast<std::uintptr_t>(n->id & 0xFFFF), text.c_str());
+      rewriteCommandItem(handle_, static_cast<plat::UINT>(pos),
+                         static_cast<std::uintptr_t>(n->id & 0xFFFF),
+                         OMMenuItemText(handle_, pos));
     }
   }
 }
